The order tests watch an object's members only through keys() and through lookups by SafeString. JObject also promises the same order for its cursor and its written text, and it accepts a std::string_view as a key. A mistake in any of those would pass unnoticed here. Please extend the random histories so that they check the cursor's order and values, the member count, lookups by view, and the order of members in compressed and formatted text. Also check that a clone holds values of its own and compares equal to its source. The existing checks must stay.

Twins::Compare is the place where an object and its model meet after a step, and it does exactly one thing: it hands object_->keys() and model_ to ExpectOrder. The header of JObject promises more than that. It says that keys(), Cursor, clear(), clone(), the writer and the comparison share one order. The cursor is public API and never runs in Compare, so this test cannot see whether it keeps the promise.

The gap is easy to picture. Suppose the object holds two members, "12" and "7", and the cursor's step stops one member early. keys() still returns both names in the right order, so the present Compare passes. If Compare also walks a cursor beside the model, the walk finds the cursor behind the last member while the model still has one to give, and the test fails at that position.

keys() also returns copies of names and nothing about values. A cursor that shows the right key with a neighbour's value would be a nasty bug for anyone who iterates, and a check of names alone would miss it. The model already stores the value pointer of each member, so the walk can compare cursor.value() with it directly. That is better than asking object.at() for each key, because it checks against the model rather than against the object itself, and it avoids a search per member for keys that share a hash.

I therefore want a helper, ExpectWalk, which takes an object and a model. In each round it asserts that the cursor is at a member, that the key matches byte for byte, and that the value is the stored pointer. Then it steps and expects the cursor to differ from its former position. After the last member the cursor must convert to false and equal a default-constructed one, because the header defines both as being behind the last member. The first three checks are ASSERT macros, since going on with a cursor that is already at its end would break the precondition of key() and value().

The same helper is a natural home for length() and empty(). The header describes them as the number of members and whether there are none, and the model knows both. They cost almost nothing and are compared at the same moments as the order.

CompareCopies needs a little more thought. It builds a second map by insertion, because a clone may have another order than its source, and compares only the clone's names with it. I can walk the clone with ExpectWalk too, but the copied model still holds the pointers of the source's values. So I first look up each value in the clone, expect it to differ from the source's pointer, and put it into the copied model. Changing mapped values does not reorder an unordered_map, so the expected order stays valid for the walk.

The inequality is worth having for its own sake. clone() is documented as a deep copy, and both trees are alive at that moment, so two separate values cannot have the same address. After the walk, JsonReader::IsEqual on source and clone closes the circle: it must say true although the members may stand in different orders.

Lookups have a similar hole. Twins::LookUp calls at() and existed() with a SafeString only, while JObject has separate overloads for std::string_view. A SafeString always has a NUL behind its last byte, so such a lookup cannot show whether the view overloads respect the size of the view. To test that, the view has to lie inside a longer buffer.

Take an object that holds "1" and "12", and let the step look up "12". The present lines ask for "12" and nothing else. With the new lines the test also asks for the first two bytes of "12x", which must give the value of "12"; for "12x" itself, which must give null; and for the first byte of "12", which must give the value of "1". The expected answer always comes from the model, so it does not matter whether a lengthened or shortened key happens to be a member. The shortened view is skipped for the empty key, where size() - 1 would wrap around.

The written text is the harder part, because the histories use keys with NUL bytes and high bytes, and spelling out their escapes would turn an order test into a test of escaping. I prefer a separate test whose keys are plain digits. It takes only the number of keys and steps from each Row, and reuses Twins for the changes, so replacement and removal are modelled as they are elsewhere.

For members "12" and "7", in whatever order the map gives, the expected compressed text is either {"12":null,"7":null} or {"7":null,"12":null}, and for no members it is {}. compress() is documented as a single line without blanks, so there is no freedom left in that text. For the formatted text I do not want to pin the exact layout here. I drop the blanks and expect the rest to equal the compressed text, which is safe because digits contain no blanks.

The text is compared once before the first step, at random moments about once per history, and once at the end. Writing it after every step would cost much more and find little more, as Compare already follows the order closely. The empty object is covered by the first comparison. No memory failures are wanted in that test, so Set gets 1000 as the failing request, the value that the other object test uses for steps without a failure, and the disposal log is still compared after each change.

One thing I want to leave alone is the sequence of random numbers in the existing tests. Additional draws there would silently replace the histories that run today with others. The new checks in Compare, CompareCopies and LookUp draw nothing, and the text test has its own call of ForEachHistory, which probably starts its own generator.

None of this touches the library, so every new expectation has to rest on what the headers document. I stay away from the order of members after reading a text and from the archiver's rendered output, because I know of no documented promise there that names the order exactly. On the include side, only cctype for isspace and cstddef for size_t are needed; the reader and the cursor come with the json header that is already used.

@@ -8,6 +8,8 @@
 #include <foundation/json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <random>
@@ -42,6 +44,9 @@
   return static_cast<char>(n) + middle + static_cast<char>(n / 256);
 }
 
+// The n-th key of the tests of texts: digits, which JSON text holds as they are.
+SafeString DigitsOf(std::size_t n) { return std::to_string(n).c_str(); }
+
 Keys FirstKeys(std::size_t count) {
   // The keys are KeyOf(0) to KeyOf(count - 1), so every set starts with the empty key.
   Keys keys;
@@ -65,6 +70,30 @@
   };
   EXPECT_TRUE(std::equal(names.begin(), names.end(), model.begin(), model.end(),
                          is_name));
+}
+
+// A cursor must come to the members of the map one by one, find their values
+// there, and then be behind the last.
+void ExpectWalk(const JObject& object, const Model& model) {
+  JObject::Cursor cursor(object);
+  std::size_t passed = 0;
+  for (const auto& member : model) {
+    // Without a member the cursor has neither key nor value, so the walk cannot go on.
+    ASSERT_TRUE(static_cast<bool>(cursor))
+        << "the cursor ends after " << passed << " members";
+    ASSERT_EQ(cursor.key(), std::string_view(member.first))
+        << "after " << passed << " members";
+    ASSERT_EQ(cursor.value(), member.second.value)
+        << "after " << passed << " members";
+    const JObject::Cursor former = cursor;
+    ++cursor;
+    ++passed;
+    EXPECT_TRUE(former != cursor) << "the cursor stays at member " << passed;
+  }
+  EXPECT_FALSE(static_cast<bool>(cursor)) << "the cursor finds more members";
+  EXPECT_TRUE(cursor == JObject::Cursor());
+  EXPECT_EQ(object.length(), model.size());
+  EXPECT_EQ(object.empty(), model.empty());
 }
 
 void LookUp(const SafeString& key, const Model& model, const void* found) {
@@ -123,7 +152,10 @@
     return disposed;
   }
 
-  void Compare() const { ExpectOrder(object_->keys(), model_); }
+  void Compare() const {
+    ExpectOrder(object_->keys(), model_);
+    ExpectWalk(*object_.get(), model_);
+  }
 
   // A copy grows by insertions in the order of its source.
   void CompareCopies() const {
@@ -132,12 +164,57 @@
     // match that order, which can differ from model_'s.
     for (const auto& member : model_) copy.insert(member);
     const ScopedPointer<JBase> clone(object_->clone());
-    ExpectOrder(static_cast<JObject&>(*clone.get()).keys(), copy);
+    const auto& object = static_cast<const JObject&>(*clone.get());
+    ExpectOrder(object.keys(), copy);
+    // The clone has values of its own. The walk expects those, so they take the place of the
+    // source's values in the copied model; its order does not change by that.
+    for (auto& member : copy) {
+      JBase* const value = object.at(member.first);
+      EXPECT_NE(value, member.second.value) << "the clone shares a value";
+      member.second.value = value;
+    }
+    ExpectWalk(object, copy);
+    // The comparison ignores the order, in which the two may differ.
+    EXPECT_TRUE(JsonReader::IsEqual(object_.get(), clone.get()));
+  }
+
+  // The text names the members in the model's order. Only for keys that hold
+  // neither blanks nor characters that are escaped.
+  void CompareText() const {
+    SafeString expected = "{";
+    for (const auto& member : model_) {
+      if (expected.size() > 1) expected += ',';
+      expected += '"' + member.first + "\":null";
+    }
+    expected += '}';
+    EXPECT_EQ(JsonReader::Compress(object_.get()), expected);
+    // Without its blanks, the text of several lines is the same.
+    SafeString formatted = JsonReader::Format(object_.get());
+    const auto is_blank = [](unsigned char byte) {
+      return std::isspace(byte) != 0;
+    };
+    formatted.erase(
+        std::remove_if(formatted.begin(), formatted.end(), is_blank),
+        formatted.end());
+    EXPECT_EQ(formatted, expected);
   }
 
   void LookUp(const SafeString& key) const {
     ::LookUp(key, model_, object_->at(key));
     EXPECT_EQ(object_->existed(key), model_.count(key) != 0);
+    // The first view has an 'x' behind it instead of a NUL, so only its size tells where the key
+    // ends. The others are one byte longer and one byte shorter than the key.
+    const SafeString longer = key + 'x';
+    LookUpView({longer.data(), key.size()});
+    LookUpView(longer);
+    if (!key.empty()) LookUpView({key.data(), key.size() - 1});
+  }
+
+  // The same with the overloads for views.
+  void LookUpView(std::string_view view) const {
+    const SafeString key(view);
+    ::LookUp(key, model_, object_->at(view));
+    EXPECT_EQ(object_->existed(view), model_.count(key) != 0);
   }
 
  private:
@@ -227,6 +304,27 @@
   });
 }
 
+TEST_F(LeakTest, TextStandsInTheOrderOfTheStandardMap) {
+  // Of the rows only the numbers of keys and steps count here: the keys are digits, so that the
+  // expected text needs no escapes.
+  ForEachHistory([](const Row& row, std::mt19937& random) {
+    Twins twins;
+    twins.CompareText();
+    for (unsigned int step = 0; step < row.steps; ++step) {
+      const SafeString key = DigitsOf(random() % row.keys.size());
+      Monitor::TakeLog();
+      // One step in four removes, the others set, and no request for memory fails.
+      const std::string disposed = random() % 4 == 0
+                                       ? twins.Remove(key)
+                                       : twins.Set(key, step, 1000);
+      EXPECT_EQ(TakeCalls(), disposed);
+      // Writing costs more than a walk, so it comes about once in a history, and at its end.
+      if (random() % row.steps == 0) twins.CompareText();
+    }
+    twins.CompareText();
+  });
+}
+
 TEST_F(LeakTest, FieldsStandInTheOrderOfTheStandardMap) {
   ForEachHistory([](const Row& row, std::mt19937& random) {
     JsonArchiver archiver;
